The tests check that a chapter rule survives being turned into a key and read back, but they never check what a rule writes as its key. If writing and reading changed together, the round trip would still succeed, although keys that books already hold could then lose their meaning. Please have the tests state the exact key for the automatic rule, the presets, a choice of families and a reader's own patterns, including patterns that contain the key format's own punctuation. Also cover comparing two rules, and what an unknown preset name is kept as.

A book keeps its chapter rule as a short string, so that string is stored data, and the tests should treat it as such. The round-trip test builds a rule, calls `fromKey(rule.key())`, and compares the kind, the pattern and the families with the rule it started from. That proves that `key` and `fromKey` agree with each other. It says nothing about the string that passes between them.

The families key shows the gap best. A rule for `prefixed:河上人家` and `unit:回` is documented as being kept with a bar between the two family keys. Suppose both functions switch to a comma as the separator. The round trip still returns the same kind and the same families, so the three present comparisons pass. A book that holds the key with the bar would then be read wrongly, and this test would not notice.

For presets the gap is narrower. The headings test already reads literal keys through `fromKey`, so a preset name that stops being readable probably shows up as wrong titles. It never looks at what the rule writes afterwards, however. If `key` started to write `preset:numbers` for lone numbers while `fromKey` accepted both names, the titles would stay the same and the test would pass. Comparing `rule.key()` with the fetched `key` makes that case fail, and it costs one named local variable, because `headingsIn` can run on the same rule.

The core of the work is a table that puts the parts of a rule next to its literal key. Each row gives the kind, the pattern, the families and the expected string. The test builds the rule from the parts and compares its key with the literal. It then reads the literal and compares the kind, pattern, families and key again. Both directions are therefore checked against a string that neither function under test has produced.

I considered adding an expected key to the existing data function for the round trip. That function loops over `kinds()`, so a literal for each kind would need a switch inside the loop, and there would still be room for just one pattern per kind. The loop has its own value, since it picks up a newly offered kind without any change to the test. I prefer to leave it as it is and add a separate table in which several patterns can share the `Pattern` kind.

The patterns in the table need some care. `Flood|卷:` contains the bar that separates families and the colon that ends a prefix, and its key must be `pattern:Flood|卷:` with nothing split or escaped. The pattern `preset:lone-numbers` looks like a key itself. Its key is `pattern:preset:lone-numbers`, and reading that must give a `Pattern` rule, not the lone numbers preset. A reader that searched for `preset:` anywhere in the string would fail on this row.

The automatic rule has the empty string as its key, so it gets a row too. `QString()` compares equal to any empty string, so the row does not depend on whether `key` returns a null or an empty one. This row matters because a book without a chosen rule probably holds nothing at all, and that has to mean automatic detection.

An unknown preset name is a related case. Today the test checks that `preset:unknown` gives a rule of kind `Automatic`. I also want its key to be empty, because the documented key of an automatic rule is empty. This records that the unknown name is not carried along and written back, which follows from the kind but would be easy to change by accident.

Equality belongs to the same subject, because `ChapterRule` defines `==` as equality of the keys and `!=` as its negation. The round-trip test compares the parts one by one and never uses the operator, so I add `kept == rule` there. A separate test covers what the operators should tell apart: another kind, another expression and another choice of families. It also checks that a rule made in code equals the one read from its key.

One comparison is less obvious. A reader may type exactly the expression that a preset matches with. A `Pattern` rule built from `numbers.pattern()` is still the reader's own rule, because its key starts with `pattern:` and the preset's key starts with `preset:`. The two must compare as different, otherwise a book could not tell the reader's own expression from the preset. I check only the kind and the inequality, and make no claim about which headings the two rules find.

There are some things I leave out on purpose. I do not run the families rule over a text, because which lines belong to a family is decided by the family code, and its tests are the right place for that. I also avoid the question of whether the order of families matters for equality. The families in the table are in alphabetical order, so the expected key holds whether the rule keeps the given order or sorts its families, and the test does not settle a point that the documentation leaves open.

Nothing in the program has to change, since each expectation follows from the documented key format, the documented meaning of equality, or preset names that the tests already use. The opening comment of the test file should mention the exact strings and the comparison, so that a later reader knows these literals are deliberate. If one of them ever fails, the right response is to ask what happens to keys that are already stored, not to update the literal to match.

@@ -1,7 +1,8 @@
 /*
  * Tests ChapterRule, a rule a book keeps for its heading lines: preset kinds, a reader's own
  * pattern and families of headings, each run over the paragraph views Paginator::paragraphsOf
- * gives. fromKey and key turn a rule into a string and back. When the rule's own matching fails or
+ * gives. fromKey and key turn a rule into a string and back; the exact strings are checked, since
+ * books hold them, and rules are equal when their keys are. When the rule's own matching fails or
  * does not finish, headingsIn gives the same headings as ChapterDetector::detect, and contentsOf
  * gives passages when nothing matches. A cancel check stops the matching.
  */
@@ -20,6 +21,9 @@
     void findsTheHeadingsOfItsKind();
     void keepsAsAKey_data();
     void keepsAsAKey();
+    void hasTheKeyABookHolds_data();
+    void hasTheKeyABookHolds();
+    void equalsARuleOfTheSameKey();
     void aBrokenPatternFindsNothing();
     void aBookWithoutMatchesGetsPassages();
     void aSlowPatternLeavesHeadingsToDetection();
@@ -76,7 +80,10 @@
 
     // paragraphsOf gives views into MixedBook, so heading offsets index the text itself.
     const std::vector<QStringView> lines = Paginator::paragraphsOf(MixedBook);
-    const std::vector<Chapter> headings = ChapterRule::fromKey(key).headingsIn(lines);
+    const ChapterRule rule = ChapterRule::fromKey(key);
+    // The rule is kept again as the very key it was read from.
+    QCOMPARE(rule.key(), key);
+    const std::vector<Chapter> headings = rule.headingsIn(lines);
     QStringList found;
     for (const Chapter &heading : headings) {
         found << heading.title;
@@ -110,7 +117,76 @@
     QCOMPARE(int(kept.kind()), kind);
     QCOMPARE(kept.pattern(), rule.pattern());
     QCOMPARE(kept.families(), rule.families());
+    QVERIFY(kept == rule);
     QVERIFY(!ChapterRule::nameOf(rule.kind()).isEmpty());
+}
+
+void TestChapterRule::hasTheKeyABookHolds_data()
+{
+    // Each row is what a rule is made of and the exact string it is kept as.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("automatic") << int(ChapterRule::Kind::Automatic) << QString() << QStringList() << QString();
+    QTest::newRow("numbered chapters") << int(ChapterRule::Kind::NumberedChapters) << QString() << QStringList()
+                                       << QStringLiteral("preset:numbered-chapters");
+    QTest::newRow("english chapters") << int(ChapterRule::Kind::EnglishChapters) << QString() << QStringList()
+                                      << QStringLiteral("preset:english-chapters");
+    QTest::newRow("numbered with a comma") << int(ChapterRule::Kind::NumberedWithComma) << QString() << QStringList()
+                                           << QStringLiteral("preset:numbered-with-comma");
+    QTest::newRow("lone numbers") << int(ChapterRule::Kind::LoneNumbers) << QString() << QStringList()
+                                  << QStringLiteral("preset:lone-numbers");
+    QTest::newRow("families") << int(ChapterRule::Kind::Families) << QString()
+                              << QStringList{ QStringLiteral("prefixed:河上人家"), QStringLiteral("unit:回") }
+                              << QStringLiteral("families:prefixed:河上人家|unit:回");
+    // The key's own punctuation means nothing inside a pattern, nor does another key's prefix.
+    QTest::newRow("pattern with a bar and a colon") << int(ChapterRule::Kind::Pattern) << QStringLiteral("Flood|卷:")
+                                                    << QStringList() << QStringLiteral("pattern:Flood|卷:");
+    QTest::newRow("pattern like a preset's key")
+            << int(ChapterRule::Kind::Pattern) << QStringLiteral("preset:lone-numbers") << QStringList()
+            << QStringLiteral("pattern:preset:lone-numbers");
+}
+
+void TestChapterRule::hasTheKeyABookHolds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, families);
+    QFETCH(QString, key);
+
+    const ChapterRule rule = families.isEmpty() ? ChapterRule(ChapterRule::Kind(kind), pattern)
+                                                : ChapterRule::ofFamilies(families);
+    QCOMPARE(rule.key(), key);
+    // The string written out above, not one key() has just made, gives the rule back.
+    const ChapterRule read = ChapterRule::fromKey(key);
+    QCOMPARE(int(read.kind()), kind);
+    QCOMPARE(read.pattern(), rule.pattern());
+    QCOMPARE(read.families(), families);
+    QCOMPARE(read.key(), key);
+}
+
+void TestChapterRule::equalsARuleOfTheSameKey()
+{
+    const ChapterRule numbers(ChapterRule::Kind::LoneNumbers);
+    QVERIFY(ChapterRule() == ChapterRule::fromKey(QString()));
+    QVERIFY(numbers == ChapterRule::fromKey(QStringLiteral("preset:lone-numbers")));
+    QVERIFY(!(numbers != ChapterRule::fromKey(QStringLiteral("preset:lone-numbers"))));
+
+    // Another kind, another expression or another choice of families is another rule.
+    QVERIFY(numbers != ChapterRule());
+    QVERIFY(numbers != ChapterRule(ChapterRule::Kind::EnglishChapters));
+    QVERIFY(ChapterRule::fromKey(QStringLiteral("pattern:^第.+章"))
+            != ChapterRule::fromKey(QStringLiteral("pattern:^第.+回")));
+    const ChapterRule one = ChapterRule::ofFamilies({ QStringLiteral("unit:回") });
+    const ChapterRule two = ChapterRule::ofFamilies({ QStringLiteral("prefixed:河上人家"), QStringLiteral("unit:回") });
+    QVERIFY(one != two);
+
+    // A reader's own expression stays their own, even when a preset matches with the same one.
+    const ChapterRule own(ChapterRule::Kind::Pattern, numbers.pattern());
+    QCOMPARE(int(own.kind()), int(ChapterRule::Kind::Pattern));
+    QVERIFY(own != numbers);
 }
 
 void TestChapterRule::aBrokenPatternFindsNothing()
@@ -124,6 +200,8 @@
     // rule.
     QVERIFY(!ChapterRule(ChapterRule::Kind::Pattern).isValid());
     QCOMPARE(int(ChapterRule::fromKey(QStringLiteral("preset:unknown")).kind()), int(ChapterRule::Kind::Automatic));
+    // The unknown name is not written back: an Automatic rule has the empty key.
+    QVERIFY(ChapterRule::fromKey(QStringLiteral("preset:unknown")).key().isEmpty());
 }
 
 void TestChapterRule::aBookWithoutMatchesGetsPassages()
